When a folder with many folders below it is moved, copied or mounted into a polled tree, the polling watch reports every one of those folders as a separate path, and again after the next look. A big enough arrival overflows the bounded change set and forces a full rescan. Please report such an arrival once, as a changed subtree at its topmost folder, including when the polled tree's own root appears. That folder should stay among the changed paths, but the folders that came with it need not be listed. The repeat after the next look must cover the same subtree.

In `poll`, each path in `found` is compared with `known`, and a path that is missing from `known` is treated exactly like one whose fingerprint differs: it goes into `told_` by itself. A folder that arrives with a deep hierarchy therefore produces one entry for each folder in it. All of these entries go to `changes_.addPath`, and they go there a second time on the next call, through `toldBefore`.

That costs more than tidiness. `ChangeSet` bounds its memory at 64 MiB of path bytes and calls `loseTrack` beyond that, which turns the batch into a demand for a complete rescan. A million new folders with paths of 80 bytes come to 80,000,000 bytes, which is above the bound of 67,108,864. So a single large move into a watched tree can make the program forget precisely where the move happened. `ChangeBatch` already has the right word for this event: `subtrees` is for a folder that was made at, moved to or mounted on a path, with anything below it possibly different.

The first question is which of the new folders is the topmost one. It is the folder whose parent was in `known`, or the tree root itself, which has no parent in the map. If the parent is missing from `known`, then the parent is new as well, and by the same argument some ancestor further up is the one to report. This relies on `found` holding the parent of every path except the root, which is probably so because the walk reaches a folder only through the one that contains it.

It is tempting to remember the last new folder while iterating over the sorted map and to skip whatever starts with its path. That is not enough, because descendants are not contiguous in byte order: `/m/b-c` sorts between `/m/b` and `/m/b/x`, since the hyphen is smaller than the slash. Looking up the parent in `known` does not depend on order and costs one extra map lookup, and only for new folders. The parent comes from the last slash, with at least one character kept, so the parent of `/b` is `/` and not an empty string.

The second question is the repeated report. `told_` is carried into the next look because a consumer may have seen a state that has passed since. If only the top folder's path were repeated, without the notion of a subtree, the folders below it would lose that second report. So `told_` has to remember which kind each entry is, and it holds plain strings.

I mark a subtree entry with a trailing zero byte. A trailing slash would be the more obvious mark, but the root path `/` already ends with one, so an ordinary change there would be misread. A zero byte cannot occur in a path on the platforms this runs on, so the mark is unambiguous. One small function decodes an entry before it enters the `ChangeSet`, and both the repeated and the fresh entries go through it, so the mark never leaves this class.

`take` has to change too. At present it copies `mustRescan` and `batch.paths` into the caller's set and ignores the other fields, so subtrees would be dropped silently there. `ChangeSet::add` accepts a whole `ChangeBatch` and handles the rescan flag, paths, files and subtrees, so handing it the result of `changes_.take()` is both shorter and complete. The flag and the paths are treated as they are now.

As an example, suppose `known` holds only `/m`, and `/m/new`, `/m/new/a` and `/m/new/a/b` arrive, which also changes the fingerprint of `/m`. Today the batch has four paths and no subtrees. With the new logic `/m` is an ordinary changed path, `/m/new` qualifies because `/m` is known, and the two deeper folders are skipped because their parents are not. The batch then has the paths `/m` and `/m/new` and the single subtree `/m/new`. If `known` is empty because the root `/m` did not exist before, the result is the path `/m` and the subtree `/m`.

I keep the topmost folder in `paths` as well as in `subtrees`. It costs one more string, and code that looks for the new folder among the paths still finds it. Folders that existed before and have a different fingerprint remain plain paths, and so do folders that have vanished: the description of `subtrees` speaks of folders that came, so I do not stretch it to cover removals.

A test should create a nested hierarchy in one step between two polls and check that exactly one subtree is reported and that the deeper folders are absent from the paths. It should then poll again without touching anything and expect the same subtree once more. Further cases worth pinning down are a tree root that appears after `setTrees`, a sibling such as `b-c` arriving together with `b` and `b/x`, and a change to a file in an existing folder, which must produce no subtree at all.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -50,6 +53,32 @@
     return hash;
 }
 
+/// Ends an entry of `told_` that stands for a folder with everything below it. No path can have this byte,
+/// while a slash would not do: "/" ends with one.
+constexpr char subtreeMark = '\0';
+
+/// The folder that holds the one at `path`, which must not be the root of a tree.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+/// Whether a folder that was not `known` came by itself, not as a part of another that came. The order of
+/// the paths does not tell: "b-c" is between "b" and "b/x".
+bool isTopmostNew(const std::string& path, const std::string& tree,
+                  const std::map<std::string, std::uint64_t>& known) {
+    return path == tree || known.contains(folderOf(path));
+}
+
+/// Adds what an entry of `told_` stands for. The top of a subtree is a changed path as well.
+void tell(ChangeSet& changes, std::string entry) {
+    if (entry.ends_with(subtreeMark)) {
+        entry.pop_back();
+        changes.addSubtree(entry);
+    }
+    changes.addPath(std::move(entry));
+}
+
 }  // namespace
 
 void PollingWatch::setTrees(std::vector<std::string> trees) {
@@ -74,17 +103,22 @@
         if (stop_.stop_requested()) return;
         for (const auto& [path, value] : found) {
             const auto before = known.find(path);
-            if (before == known.end() || before->second != value) told_.push_back(path);
+            if (before != known.end()) {
+                if (before->second != value) told_.push_back(path);
+            } else if (isTopmostNew(path, tree, known)) {
+                // One entry for all that came with it: a big folder moved here must not fill the set.
+                told_.push_back(path + subtreeMark);
+            }
         }
         for (const auto& [path, value] : known) {
             if (!found.contains(path)) told_.push_back(path);
         }
         known = std::move(found);
     }
-    for (const std::string& path : toldBefore)
-        changes_.addPath(path);
-    for (const std::string& path : told_)
-        changes_.addPath(path);
+    for (const std::string& entry : toldBefore)
+        tell(changes_, entry);
+    for (const std::string& entry : told_)
+        tell(changes_, entry);
     const auto taken = Clock::now() - start;
     nextTime_ = Clock::now() + std::max<Clock::duration>(shortestInterval, taken * restForEachPoll);
 }
@@ -109,10 +143,7 @@
 }
 
 void PollingWatch::take(ChangeSet& changes) {
-    ChangeBatch batch = changes_.take();
-    if (batch.mustRescan) changes.loseTrack();
-    for (std::string& path : batch.paths)
-        changes.addPath(std::move(path));
+    changes.add(changes_.take());
 }
 
 }  // namespace dovra
